The sheet tests of the academic step do needless work in the two helpers they lean on most. Starting a new search in an open sheet first empties the field, so the sheet goes back to its full list of rows before the first key is typed. Waiting for a sheet to close searches the whole window for overlays at every poll. Make both cheaper without weakening what they check: a window with any overlay still visible must not count as closed. Also add a case showing that a new search replacing an old one never passes through an empty search.

Two fixture helpers carry the repeated work here. `search` runs each time a test types into a sheet, and the predicate inside `sheetClosed` runs each time `waitUntil` polls. Both do more than their result needs, and the cost grows with the number of rows in a sheet and the number of widgets in the window.

`search` calls `clear()` on the editor and then sends the keys. The clearing is there for a good reason: "GER" typed after "ger" would otherwise search for "gerGER". But clearing is itself a change of text. A `ChoiceSheet` asks for its rows again at every keystroke, with the empty search standing for the whole list, so `clear()` most likely makes it build every row again. The first key then replaces those rows before any test looks at them.

With "ger" in the field and "GER" asked for, the present lines take the text through four changes: empty, "G", "GE" and "GER". If I select the old text instead, the first key replaces the selection in one step, and the changes are "G", "GE" and "GER". The final text is the same, so whatever a test reads afterwards is the same too. This is also closer to what a person does when typing over an earlier search.

I considered setting the whole text at once, which would leave a single change per search. I reject that because the keys would no longer travel through the editor as real key events, and that is part of what these tests exercise. Selecting keeps every keystroke and drops just the intermediate empty search. The one input that behaves differently is an empty `text`: `clear()` would leave the field empty, whereas selecting alone leaves the old text in place. The helper's comment therefore has to say that `text` must not be empty.

`sheetClosed` calls `findChildren<PresenterOverlay*>()` inside the polled lambda. That call is recursive, so each poll walks the window's whole widget tree, including the step and the rows of the sheet, and builds a list just to ask about visibility. While a sheet is closing, the answer depends on one overlay, and the fixture could already know which one, because `openSheet` has just returned the sheet inside it.

So `openSheet` remembers the overlay, found with `PresenterOverlay::of(sheet)`, and the poll asks that one object whether it is gone or hidden. The helper can no longer be static, since it writes to a member. The member is a `QPointer`, because an overlay goes away once its panel is closed, and a plain pointer would dangle between two polls. When `openChoiceSheet` gives no sheet, the member becomes null, so an overlay from an earlier round is never mistaken for the current one.

Asking about one overlay alone would loosen the check, because a second overlay left visible would go unnoticed. For that reason the full walk stays, but it runs once, after the wait has succeeded. Suppose the remembered overlay is hidden and another is still visible. The present lines keep polling until the wait gives up, or pass if the other one hides in the meantime. The new lines return false at once, which is at least as strict. If the remembered overlay stays visible, both versions return false when the wait ends. A hidden overlay that still exists counts as closed in both, as does having none at all.

`PresenterOverlay::openOver(&window)` would be a shorter way to write the poll, but its contract speaks of overlays that are open, not of visible ones. An overlay could perhaps leave that list before it is hidden, and the next round might then pick up the old sheet. Visibility is the condition the helper uses today, so I keep it. The new member goes before `step`, so `reported` is still declared last, as the constructor's comment says it is.

The saving in `search` is easy to lose again, since a later return to `clear()` would still give the right rows. A test should therefore pin the sequence of texts and not just the end result. I open the country sheet, search for "ger", attach a `QSignalSpy` to `SearchField::textChanged`, and search for "nige". The expected texts are "n", "ni", "nig" and "nige". With `clear()` in the helper there would be an empty text in front of them, and the comparison would fail.

The same test also checks the rows before and after: four countries for "ger", then Niger and Nigeria for "nige". This shows that replacing the selection really discards the old search, because leftover text would give "gernige" and no rows at all. The spy depends on `SearchField` signalling each change of its text once, which is how its contract reads. I deliberately compare texts and not elapsed time, because a time limit would depend on the machine and could fail for reasons unrelated to this code.

@@ -18,6 +18,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,38 +76,47 @@
     // shown too. A fatal failure in SetUp keeps the test's body from running.
     void SetUp() override { ASSERT_TRUE(window.showReady()); }
 
-    // The sheet opened by a click on the box, once it is shown.
-    static ChoiceSheet* openSheet(SelectorBox* box)
+    // The sheet opened by a click on the box, once it is shown. Its overlay is remembered for
+    // sheetClosed.
+    ChoiceSheet* openSheet(SelectorBox* box)
     {
         // An ASSERT cannot stand in a function that returns a value, so a missing sheet is only
         // recorded here and null is returned. A caller that goes on to use the sheet asserts on it
         // again.
         ChoiceSheet* sheet = openChoiceSheet(box);
         EXPECT_NE(sheet, nullptr);
+        lastOverlay = sheet ? PresenterOverlay::of(sheet) : nullptr;
         return sheet;
     }
 
-    // Clears the editor first because keyClicks adds to what is there: "GER" typed after "ger"
-    // would otherwise search for "gerGER". The keys are delivered synchronously, so the rows can
-    // be read straight afterwards.
+    // Selects the old text first because keyClicks adds to what is there: "GER" typed after "ger"
+    // would otherwise search for "gerGER". The first key replaces the selection in one change;
+    // clearing the editor would be a change of its own, which fills the sheet with its whole list
+    // for nothing. `text` must not be empty, since only a key removes the old text. The keys are
+    // delivered synchronously, so the rows can be read straight afterwards.
     void search(ChoiceSheet* sheet, const QString& text)
     {
-        sheet->searchField()->editor()->clear();
+        sheet->searchField()->editor()->selectAll();
         QTest::keyClicks(sheet->searchField()->editor(), text);
     }
 
-    // Waits until no overlay under the window is visible. A hidden overlay that still exists
+    // Waits until the overlay of the sheet opened last is gone or hidden, then checks that no
+    // overlay under the window is visible. Each poll asks that one overlay; the walk through the
+    // window's whole widget tree is made once, at the end. A hidden overlay that still exists
     // counts as closed, and so does having none at all, so this says something only after a sheet
     // was seen open.
     bool sheetClosed()
     {
-        return waitUntil([this] {
-            const auto overlays = window.findChildren<PresenterOverlay*>();
-            return std::none_of(overlays.begin(), overlays.end(), [](PresenterOverlay* o) { return o->isVisible(); });
-        });
+        if (!waitUntil([this] { return lastOverlay.isNull() || !lastOverlay->isVisible(); })) {
+            return false;
+        }
+        const auto overlays = window.findChildren<PresenterOverlay*>();
+        return std::none_of(overlays.begin(), overlays.end(), [](PresenterOverlay* o) { return o->isVisible(); });
     }
 
     ThemedWindow window;
+    // The overlay of the sheet opened last; null once it is deleted.
+    QPointer<PresenterOverlay> lastOverlay;
     AcademicBackground* step;
     // Reports in the order they came. The step can also report without a click, as when it
     // confirms a country code, so tests that click look at back() and not at the size.
@@ -235,6 +246,27 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back().first, ProfileField::countryCode);
     EXPECT_EQ(std::get<QString>(reported.back().second), "NG");
+}
+
+TEST_F(AcademicStep, TypingOverTheLastSearchNeverPassesThroughAnEmptyOne)
+{
+    step->setValues({.countryCode = QStringLiteral("CM"), .isProfessional = true});
+    step->setCountries(someCountries());
+    ChoiceSheet* sheet = openSheet(step->countryBox());
+    ASSERT_NE(sheet, nullptr);
+    search(sheet, QStringLiteral("ger"));
+    ASSERT_EQ(titlesOf(sheet->rows()), QStringList({"Algeria", "Germany", "Niger", "Nigeria"}));
+
+    // The sheet asks for its rows at every change of the text, so an empty text among these would
+    // mean that the whole list was built between the two searches.
+    QSignalSpy changes(sheet->searchField(), &SearchField::textChanged);
+    search(sheet, QStringLiteral("nige"));
+    QStringList told;
+    for (const QList<QVariant>& change : std::as_const(changes)) {
+        told << change.front().toString();
+    }
+    EXPECT_EQ(told, QStringList({"n", "ni", "nig", "nige"})) << "one change for each key";
+    EXPECT_EQ(titlesOf(sheet->rows()), QStringList({"Niger", "Nigeria"}));
 }
 
 TEST_F(AcademicStep, AStudentPicksAFieldOfStudyFromTheSortedSearchableList)
